The coordinator pass tests do not pin down what a pass owes each band and each Source. The Source and Masker helpers can only publish one flat level, no check fixes an exact cut where levels differ from band to band, and two live Sources never appear together. The rule for a single band is tested only through whole passes. Please cover bands with differing levels, two Sources with their own Maskers, one of two Sources going stale, a Masker changing its target, and the band rule on its own, including its silence threshold. A mix-up between bands or Sources would otherwise go unnoticed.

The fixture has two convenience helpers, source and masker, and both take a single float. Each one fills a local array with that float and passes it to hold, so a slot made this way publishes the same level in all its bands. That is handy for simple cases, but it cannot describe a Source that is weak in the low bands and strong in the high ones.

This matters because the pass promises a gain curve, not one number. With flat levels the correct curve is also flat. A pass that read band 0 for every band, or paired a Source band with the neighbouring Masker band, would give exactly the gains such a test expects.

The second gap concerns Sources. The pass computes a curve for every live Source from the Maskers that target it, and writes that curve into those Maskers' slots. With one Source in the registry, adding up every Masker gives the same result as adding up only the Maskers aimed at that Source. The separation between Sources needs at least two of them, with different levels and priorities, before it can fail.

The third gap is in the threshold test. After the pass it asks for unity in bands 3 to 7, and in band 0 only for a gain below 1.0. Any dip at all satisfies that last check. Band 4 is also weaker than it looks: the Masker is at 9e-7 against a Source at 0.1, so it already lies far under the margin, and the gain would be unity even without a threshold.

To test the Masker side of the threshold, both levels have to be tiny. I put the Source at 1.5e-6 and the Masker at 9e-7 in band 8. At priority 4 the margin is about 0.264, so the allowed sum is about 4.0e-7, which is less than the Masker's level. Without the threshold the gain would be about 0.44, and with it the gain is 1.0. The test therefore separates the two reasons for unity.

For the bands outside 3 to 8, I compare the gain with priorityMargin(4) relative to the Source's 0.1, since the Masker's level there is 1.0. I store priority 4 explicitly, so that the expected value does not lean on the default of a fresh slot. The existing check that band 0 dips stays in place.

For shaped levels I want a value type that can be returned and passed on, and std::array does that without the array-to-pointer conversion. The fixture's hold can keep its pointer parameter, because data() supplies it. The float forms of source and masker remain as thin overloads, so calls such as masker(63, 2, 1.0f) mean what they mean today. The alternative is to have each new test fill raw arrays and call hold directly, but that repeats the setup and hides the levels that matter.

Two small functions produce the levels: flat gives the same value everywhere, and ramp runs evenly in dB from one level in band 0 to another in the last band. A ramp makes every band different, so a swapped or shifted band changes the result. I include algorithm along with array, because the file already calls std::fill and should not depend on another header to bring it in.

The expectation needs a common form as well. expectCurve takes a slot, the Source's levels, the summed Masker levels and a margin in dB, and checks in every band that the sum after the gain sits at that margin from the Source. I do not compute the expected gain with coordinatorBandGain, since the test would then compare the code with itself. The helper is valid only where a cut is needed and the floor is not reached, so its comment says so and the inputs have to respect it.

The shaped case uses a Source rising from 0.02 to 0.1 at priority 8, one Masker falling from 0.5 to 0.2 and another rising from 0.1 to 0.3. In band 0 the sum is 0.6 and the gain is about 0.0236. In the last band the sum is 0.5 and the gain is about 0.142. Both are well above the floor of about 0.004 and below unity, and so are the bands between them. A flat curve cannot satisfy this check.

For two Sources I give slot 2 the level 0.1 at priority 8 and slot 7 the level 0.05 at priority 1. Their Maskers sit in alternating slots and sum to 0.5 and 0.7. The correct gain for the first group is about 0.142, which places its sum 3 dB below the Source. If the pass added all four Maskers together, the sum would be 1.2, the gain about 0.059, and the first group would land near -10.6 dB, so the check would fail clearly. The second group's gain is about 0.009, still above the floor.

The same setup then covers one Source dying. Once slot 2's heartbeat is 5001 ms old, which is past the 5000 ms limit, its Maskers should return to 1.0 while those of slot 7 keep their curve. A separate test moves one Masker from slot 2 to slot 7 between two passes. The one that stays is then measured against its own 0.2 alone, and the one that moved against the new Source. This pins that a pass works from the current targets and carries no sum over from the previous pass.

Finally, coordinatorBandGain is a public function with a precise contract, so it deserves direct checks. With a Source at 0.1, a sum of 0.2 and a margin of 0.5, it should return 0.25. A sum of 0.04 is already under the allowed 0.05 and gives 1.0, while a sum of 100 would need 0.0005 and stops at kCoordinatorGainFloor. On either side of 1e-6, levels of 9e-7 give unity and levels of 1.1e-6 give an ordinary cut of 0.5. When one of these fails, it points at the band rule rather than at the registry walk.

One case I leave alone is a slot caught with an odd levelSeq. The registry's reader returns zeros when it has no even counter to work from, but how the pass treats such a copy is something I would have to check first, and it is a different question from keeping bands and Sources apart. Production code needs no change for any of this, because every expectation follows from the documented behaviour of the pass and the band rule.

@@ -4,10 +4,14 @@
  * For each live Masker aimed at a live Source, a pass writes per-band coordGains. The tests expect
  * those gains to bring the Maskers' summed level to priorityMargin below the Source's, floored at
  * -48 dB and never above unity. Maskers whose Source is stale or missing are expected to be
- * written back to unity, and stale Maskers left alone.
+ * written back to unity, and stale Maskers left alone. Each band is expected to follow its own
+ * levels, and each Source to answer only to the Maskers aimed at it. The rule for a single band,
+ * coordinatorBandGain, is also checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +28,26 @@
 double toDb(double g)
 {
     return 20.0 * std::log10(g);
+}
+
+// One level for each band.
+using BandLevels = std::array<float, kPeerBandCount>;
+
+// The same level in every band.
+BandLevels flat(float level)
+{
+    BandLevels levels{};
+    levels.fill(level);
+    return levels;
+}
+
+// Levels that run evenly in dB from one level in band 0 to another in the last band.
+BandLevels ramp(float from, float to)
+{
+    BandLevels levels{};
+    for (int k = 0; k < kPeerBandCount; ++k)
+        levels[k] = from * std::pow(to / from, static_cast<float>(k) / (kPeerBandCount - 1));
+    return levels;
 }
 
 // A private registry with slots filled by hand as live holders would.
@@ -50,25 +74,40 @@
         s.levelSeq.store(s.levelSeq.load() + 2);
         return s;
     }
-    // A Source with the same level in every band and the given priority.
-    PeerSlot& source(int index, float level, int priority)
-    {
-        float l[kPeerBandCount];
-        std::fill(std::begin(l), std::end(l), level);
-        PeerSlot& s = hold(index, kPeerRoleSource, l);
+    // A Source with the given levels and priority; a single level stands for every band.
+    PeerSlot& source(int index, const BandLevels& levels, int priority)
+    {
+        PeerSlot& s = hold(index, kPeerRoleSource, levels.data());
         s.priority.store(priority);
         return s;
     }
+    PeerSlot& source(int index, float level, int priority)
+    {
+        return source(index, flat(level), priority);
+    }
     // target is the slot index of the Source this Masker is aimed at.
-    PeerSlot& masker(int index, int target, float level)
-    {
-        float l[kPeerBandCount];
-        std::fill(std::begin(l), std::end(l), level);
-        PeerSlot& s = hold(index, kPeerRoleMasker, l);
+    PeerSlot& masker(int index, int target, const BandLevels& levels)
+    {
+        PeerSlot& s = hold(index, kPeerRoleMasker, levels.data());
         s.target.store(target);
         return s;
     }
+    PeerSlot& masker(int index, int target, float level)
+    {
+        return masker(index, target, flat(level));
+    }
     float gain(int slot, int band) const { return registry->slots[slot].coordGains[band].load(); }
+
+    // Expects the slot's gains to bring sum, the summed levels of all Maskers of one Source, to
+    // marginDb relative to that Source in every band. Only for levels that need a cut in every
+    // band and stay clear of the floor.
+    void expectCurve(int slot, const BandLevels& sourceLevels, const BandLevels& sum,
+                     double marginDb) const
+    {
+        for (int k = 0; k < kPeerBandCount; ++k)
+            EXPECT_NEAR(toDb(sum[k] * gain(slot, k) / sourceLevels[k]), marginDb, 1e-4)
+                << "slot " << slot << " band " << k;
+    }
 };
 
 TEST(CoordinatorMarginTest, PriorityEightIsThreeAndPriorityOneEighteenDecibels)
@@ -80,6 +119,24 @@
     EXPECT_NEAR(toDb(priorityMargin(4)), -3.0 - 4.0 * 15.0 / 7.0, 1e-9);
     EXPECT_EQ(priorityMargin(0), priorityMargin(1));
     EXPECT_EQ(priorityMargin(99), priorityMargin(8));
+}
+
+TEST(CoordinatorBandGainTest, CutsToTheMarginBetweenTheFloorAndUnity)
+{
+    // The margin 0.5 allows a sum of 0.05 under a Source at 0.1.
+    EXPECT_NEAR(coordinatorBandGain(0.1, 0.2, 0.5), 0.25f, 1e-6f);
+    EXPECT_EQ(coordinatorBandGain(0.1, 0.04, 0.5), 1.0f);
+    // 0.05 / 100 would be about -66 dB.
+    EXPECT_FLOAT_EQ(coordinatorBandGain(0.1, 100.0, 0.5), kCoordinatorGainFloor);
+}
+
+TEST(CoordinatorBandGainTest, EitherLevelBelowTheThresholdGivesUnity)
+{
+    EXPECT_EQ(coordinatorBandGain(9e-7, 1.0, 0.5), 1.0f);
+    // The sum is above the 7.5e-7 allowed, so only the threshold prevents a cut.
+    EXPECT_EQ(coordinatorBandGain(1.5e-6, 9e-7, 0.5), 1.0f);
+    // Just above the threshold the ordinary rule applies.
+    EXPECT_NEAR(coordinatorBandGain(1.1e-6, 1.1e-6, 0.5), 0.5f, 1e-6f);
 }
 
 TEST_F(CoordinatorPassTest, TwoMaskersShareOneCurveThatPutsTheirSumBelowTheSource)
@@ -138,13 +195,22 @@
     s[5] = -1.0f;         // unpublished reads as 0
     m[6] = std::nanf(""); // garbage reads as 0
     s[7] = 2e6f;          // out of range reads as 0
-    hold(0, kPeerRoleSource, s);
+    // The Masker is above the margin here, so only the threshold keeps unity.
+    s[8] = 1.5e-6f;
+    m[8] = 9e-7f;
+    hold(0, kPeerRoleSource, s).priority.store(4);
     hold(1, kPeerRoleMasker, m).target.store(0);
     coordinatorPass(*registry, kNow);
-    for (int k : {3, 4, 5, 6, 7})
+    for (int k : {3, 4, 5, 6, 7, 8})
         EXPECT_EQ(gain(1, k), 1.0f) << "band " << k;
     // Band 0 has normal levels and must still dip.
     EXPECT_LT(gain(1, 0), 1.0f);
+    // So do the other normal bands, where the Masker's 1.0 meets the Source's 0.1.
+    for (int k = 0; k < kPeerBandCount; ++k)
+    {
+        if (k < 3 || k > 8)
+            EXPECT_NEAR(toDb(gain(1, k) / 0.1), toDb(priorityMargin(4)), 1e-4) << "band " << k;
+    }
 }
 
 TEST_F(CoordinatorPassTest, MaskersOfADeadOrMissingSourceAreReleasedToUnity)
@@ -192,6 +258,61 @@
     EXPECT_NEAR(toDb(10.5 * gain(60, 0) / 0.1), -3.0, 1e-4);
 }
 
+TEST_F(CoordinatorPassTest, EachBandIsCutByItsOwnLevels)
+{
+    const BandLevels sourceLevels = ramp(0.02f, 0.1f);
+    const BandLevels falling = ramp(0.5f, 0.2f);
+    const BandLevels rising = ramp(0.1f, 0.3f);
+    BandLevels sum{};
+    for (int k = 0; k < kPeerBandCount; ++k)
+        sum[k] = falling[k] + rising[k];
+    source(2, sourceLevels, 8);
+    masker(63, 2, falling);
+    masker(62, 2, rising);
+    coordinatorPass(*registry, kNow);
+    expectCurve(63, sourceLevels, sum, -3.0);
+    expectCurve(62, sourceLevels, sum, -3.0);
+}
+
+TEST_F(CoordinatorPassTest, EachSourceAnswersOnlyToItsOwnMaskers)
+{
+    source(2, 0.1f, 8);
+    source(7, 0.05f, 1);
+    masker(63, 2, 0.2f);
+    masker(62, 7, 0.4f);
+    masker(61, 2, 0.3f);
+    masker(60, 7, 0.3f);
+    coordinatorPass(*registry, kNow);
+    for (int slot : {63, 61})
+        expectCurve(slot, flat(0.1f), flat(0.5f), -3.0);
+    for (int slot : {62, 60})
+        expectCurve(slot, flat(0.05f), flat(0.7f), -18.0);
+    // One Source going stale releases its own Maskers and leaves the other's curve in force.
+    registry->slots[2].heartbeatMs.store(kNow - 5001);
+    coordinatorPass(*registry, kNow);
+    for (int k = 0; k < kPeerBandCount; ++k)
+    {
+        EXPECT_EQ(gain(63, k), 1.0f) << "band " << k;
+        EXPECT_EQ(gain(61, k), 1.0f) << "band " << k;
+    }
+    for (int slot : {62, 60})
+        expectCurve(slot, flat(0.05f), flat(0.7f), -18.0);
+}
+
+TEST_F(CoordinatorPassTest, AMaskerThatChangesItsTargetLeavesTheOldSum)
+{
+    source(2, 0.1f, 8);
+    source(7, 0.05f, 1);
+    masker(63, 2, 0.2f);
+    PeerSlot& moving = masker(62, 2, 0.3f);
+    coordinatorPass(*registry, kNow);
+    expectCurve(63, flat(0.1f), flat(0.5f), -3.0);
+    moving.target.store(7);
+    coordinatorPass(*registry, kNow);
+    expectCurve(63, flat(0.1f), flat(0.2f), -3.0);
+    expectCurve(62, flat(0.05f), flat(0.3f), -18.0);
+}
+
 TEST_F(CoordinatorPassTest, EachPassIsCounted)
 {
     // The registry header counts passes, starting from 0.
